The tests do not check that a seek on a paused show leaves it paused while the clock runs on. Pin that down for a show paused in mid-play and for one not yet started. Scrubbing in a paused view must not start playback.

TwoSeeksBeforeAStepKeepTheLast seeks on a show that has never been started, because the rig creates its engine paused. Its checks stop right after a step that, as the comment there says, does not move the clock. LoaderTime of 3200 and a last position of 3200 therefore prove that the seek arrived, but say nothing about whether the show then stands still. An engine that began to play because of the seek would satisfy both checks.

The cheapest improvement there is to let the clock run on after the existing checks. With Play(500), a show that wrongly starts would move from 3200 towards 3700, while a correct one still reports exactly 3200 and is not Active. The present lines accept both behaviours; the new ones accept only the second. The request counting and the checks on the chosen seek stay as they are.

That covers a show whose music clock has never run. A show paused in mid-play is a different state, since its player has already been started, so I give it a test of its own instead of stretching the two-seek test further. It plays 500 ms, pauses, takes one step so that the pause takes effect, seeks to 2500 and moves the clock by another 500 ms. The time must still be exactly 2500 and the show inactive. Exact equality is reasonable because nothing should advance the show while it is paused.

The new test also resumes, because a held time is of little use if playback then continues from the wrong place. After 200 ms of play the time must lie above 2600 and below 3000. The window is wide on purpose: the music player starts on its own thread, and the show time may probably move a little while it does. It is still narrow enough to matter, since counting the 500 ms spent paused would give about 3200, and going on from the old place near 500 would give about 700. Both fall outside it.

@@ -111,6 +111,27 @@
         EXPECT_GE(p.Time, 2500);
 }
 
+TEST(Engine, SeekWhilePausedStaysPausedAndResumesFromThere)
+{
+    TEngineRig rig;
+    rig.Open(EngineShowText("opt_repeat=repeat\n"));
+    rig.Engine->SetPauseEvent(false);
+    ASSERT_TRUE(rig.Run());
+    rig.Play(500);
+    rig.Engine->SetPauseEvent(true);
+    rig.Frame(10);
+    rig.Engine->SetPosition(2500);
+    rig.Play(500);  // the clock runs on while paused
+    EXPECT_FALSE(rig.Engine->Active) << "a seek does not end the pause";
+    EXPECT_DOUBLE_EQ(rig.Engine->LoaderTime(), 2500);
+    rig.Engine->SetPauseEvent(false);
+    ASSERT_TRUE(rig.Run());
+    rig.Play(200);
+    // Counting the 500 ms of the pause would give about 3200.
+    EXPECT_GT(rig.Engine->LoaderTime(), 2600);
+    EXPECT_LT(rig.Engine->LoaderTime(), 3000);
+}
+
 TEST(Engine, TwoSeeksBeforeAStepKeepTheLast)
 {
     TEngineRig rig;
@@ -127,6 +148,10 @@
     EXPECT_DOUBLE_EQ(rig.Engine->LoaderTime(), 3200);
     ASSERT_FALSE(rig.Positions.empty());
     EXPECT_EQ(rig.Positions.back().Time, 3200);
+    // The rig opens its show paused, and the seeks must not start it.
+    rig.Play(500);
+    EXPECT_FALSE(rig.Engine->Active);
+    EXPECT_DOUBLE_EQ(rig.Engine->LoaderTime(), 3200) << "held";
 }
 
 TEST(Engine, CloseAndStopEndOnceAndNeverPassTheLength)
